When a setup step in the fake scheduler tests fails, the tests hide the reason. A task service, folder or action that could not be obtained is used as a null pointer, so the run crashes instead of showing the HRESULT. The results of CoInitializeEx and of the wait for the worker thread are ignored, and an answer the worker never wrote reads as S_OK. A failed setup step should be reported as itself, and the test should stop using what it did not get. COM should stay balanced on these paths. What the tests check today must stay checked.

These tests exist to show that the fakes fail with the right message, so their own setup has to fail legibly too. At present it does not. NewExecAction checks each HRESULT with EXPECT_EQ, which records a failure and carries on, and then it uses the out pointer regardless. If NewTask fails, definition is still null and the next check calls get_Actions through it.

The misuse cases make this worse, because they run inside EXPECT_NONFATAL_FAILURE. That macro collects the failures of its statement and compares them with the expected text only once the statement has finished. A null dereference inside the statement comes before that comparison, so the one message that explains the problem, the failed EXPECT_EQ with its HRESULT, is probably never printed. The reader sees an access violation and has to find the cause in a debugger.

Take the case "release too many" with a creation that answers E_FAIL. Under the present lines service is null and service->AddRef() dereferences it. With a guard right after NewService the lambda returns, the macro holds exactly one non-fatal failure, and its text does not contain "ITaskService::Release called on ITaskService #1 after its last release". The macro then rejects the case and quotes the failure it did get, which names the HRESULT. A plain return is enough here, and an ASSERT in the lambda would only add a second failure to the output.

Throwing from the helpers would save the guards at the call sites. I decide against it because an exception would jump over the CoUninitialize at the end of each loop pass, and over the releases of whatever had been obtained by then. It would also depend on how the test program handles exceptions. Returning null fits the helpers as they are, since their out pointers already start as null.

NewExecAction needs a simple contract, because it returns two pointers. If it could return an action without an exec action, each caller would have to handle a half result. I therefore make it both or neither: when QueryInterface yields no exec action, the action is released and set to null. The collection and the definition are still released on the way out if they were obtained. Callers then need to test only execAction. On the successful path the order of the calls stays the same, so the reference counts do too.

The two cases that go further than the service need a second guard. The exec action case releases the service first and then stops if there is no exec action, and the plain string case does the same with a null folder. Placing the guard after service->Release() means the early return does not leave a service reference behind.

CoInitializeEx is the other silent step. Both tests that run on the test thread discard its result and later call CoUninitialize regardless. If the initialisation fails, the report is at best about a service that could not be created, and the CoUninitialize has nothing to match. ASSERT_HRESULT_SUCCEEDED from GoogleTest suits this, because it prints the HRESULT in hexadecimal and stops before the unmatched CoUninitialize. I do not demand S_OK, since S_FALSE only means that COM is already set up on the thread, and that call must be balanced as well. In the loop this assertion also ends the remaining cases, which is acceptable because they run on the same thread.

KeepsTheActionAndItsExecActionApart calls the helpers directly, without the macro around them. A bare ASSERT_NE on the service would return with COM still initialised on the test thread, and later tests on that thread would inherit it. So the failing branches call CoUninitialize first and then use FAIL with a short text. The HRESULT is already in the failure that the helper recorded, so the text only has to say what could not be done.

The thread test has a subtler gap. The array answers starts as zeros, and zero is S_OK, so EXPECT_EQ(S_OK, answers[1]) is satisfied even if the worker wrote nothing. The check of answers[0] against CO_E_NOTINITIALIZED would catch a worker that never ran at all, but not one that stopped after the first request. Starting the entries as E_PENDING makes a missing answer visible, because none of the checks accepts that value.

The worker also drops the result of its CoInitializeEx. Suppose that call returns E_OUTOFMEMORY. Today answers[1] probably becomes CO_E_NOTINITIALIZED, which looks like a fault of the fake, and CoUninitialize runs although nothing was initialised. With a third entry the array holds CO_E_NOTINITIALIZED, E_OUTOFMEMORY and CO_E_NOTINITIALIZED, so the test names the initialisation as the step that went wrong. The worker then calls CoUninitialize only if the middle answer is a success. I pass the result through the array, not through an assertion on the worker, because the function already reports that way. Its comment has to say three HRESULTs now, and the final S_OK check moves to answers[2].

The thread calls themselves should explain a failure too. CreateThread and WaitForSingleObject report through GetLastError, so I put that number into their messages, and I compare the wait result with WAIT_OBJECT_0. The wait check is an EXPECT, so the handle is still closed and the answers are still compared. If the wait really failed, the worker could still be writing into the stack array after the test returns. That danger exists already, and the new check at least says so.

On a healthy run nothing should differ: the guards are not taken, the expected failure texts are untouched, and each existing check keeps its expected value. What pins the behaviour down is the existing tests with the added checks on initialisation, wait and worker answers. I do not add a test that makes the helpers fail on purpose, because it would test the test code more than the fake. Making NewTask answer E_FAIL by hand with FakeTaskScheduler::Fail is a quick way to look at the resulting message.

@@ -36,21 +36,35 @@
     return folder;
 }
 
-// The new definition's action, and the exec action reached from it.
+// The new definition's action, and the exec action reached from it. If a step on the way fails,
+// that step is recorded as a non-fatal failure and both pointers are null.
 std::pair<IAction*, IExecAction*> NewExecAction(ITaskService* service) {
     ITaskDefinition* definition = nullptr;
     EXPECT_EQ(S_OK, service->NewTask(0, &definition));
+    if (!definition)
+        return {};
     IActionCollection* actions = nullptr;
     EXPECT_EQ(S_OK, definition->get_Actions(&actions));
     IAction* action = nullptr;
-    EXPECT_EQ(S_OK, actions->Create(TASK_ACTION_EXEC, &action));
+    if (actions) {
+        EXPECT_EQ(S_OK, actions->Create(TASK_ACTION_EXEC, &action));
+    }
     IExecAction* execAction = nullptr;
-    // QueryInterface adds a reference of its own, so action and execAction each need one Release
-    // from the caller.
-    EXPECT_EQ(S_OK, action->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(&execAction)));
+    if (action) {
+        // QueryInterface adds a reference of its own, so action and execAction each need one
+        // Release from the caller.
+        EXPECT_EQ(S_OK, action->QueryInterface(IID_IExecAction,
+                                               reinterpret_cast<void**>(&execAction)));
+        // Both or neither, so that the caller has only one of them to check.
+        if (!execAction) {
+            action->Release();
+            action = nullptr;
+        }
+    }
     // The collection and the definition were only the way to the action; the returned pointers
     // stay usable without them.
-    actions->Release();
+    if (actions)
+        actions->Release();
     definition->Release();
     return {action, execAction};
 }
@@ -67,6 +81,9 @@
         {"call after the last release",
          [] {
              ITaskService* service = NewService();
+             // The failure recorded by NewService is then the one the macro quotes.
+             if (!service)
+                 return;
              service->Release();
              VARIANT none;
              VariantInit(&none);
@@ -76,6 +93,8 @@
         {"release too many",
          [] {
              ITaskService* service = NewService();
+             if (!service)
+                 return;
              // The count goes from 1 to 2 here, then to 1 and 0; the third Release is the one too
              // many.
              service->AddRef();
@@ -87,8 +106,12 @@
         {"exec action released in place of the action",
          [] {
              ITaskService* service = NewService();
+             if (!service)
+                 return;
              auto [action, execAction] = NewExecAction(service);
              service->Release();
+             if (!execAction)
+                 return;
              execAction->Release(); // meant for action
              // The exec action's only reference went with the line before, so this call is the one
              // reported. The action still has its own reference for the Release below.
@@ -99,8 +122,12 @@
         {"plain string passed as a BSTR",
          [] {
              ITaskService* service = NewService();
+             if (!service)
+                 return;
              ITaskFolder* folder = RootFolder(service);
              service->Release();
+             if (!folder)
+                 return;
              // BSTR is a plain wchar_t pointer to the compiler, so this array converts without a
              // cast; only the run can show the difference.
              wchar_t name[] = L"Orvane Ferrolux";
@@ -135,7 +162,7 @@
         FakeTaskScheduler scheduler;
         // NewService needs COM on this thread; without it the creation would add a failure of its
         // own and the macro would reject the case.
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
         EXPECT_NONFATAL_FAILURE(c.misuse(), c.failure);
         CoUninitialize();
     }
@@ -143,10 +170,18 @@
 
 TEST(FakeScheduler, KeepsTheActionAndItsExecActionApart) {
     FakeTaskScheduler scheduler;
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     ITaskService* service = NewService();
+    if (!service) {
+        CoUninitialize();
+        FAIL() << "no task service to get the actions from";
+    }
     auto [action, execAction] = NewExecAction(service);
     service->Release();
+    if (!execAction) {
+        CoUninitialize();
+        FAIL() << "no action and exec action to compare";
+    }
     // IExecAction derives from IAction, so both are cast to compare bare addresses. Were they the
     // same, releasing one in place of the other would go unnoticed.
     EXPECT_NE(static_cast<void*>(action), static_cast<void*>(execAction));
@@ -158,32 +193,37 @@
 }
 
 // Makes the same request before and after CoInitializeEx and hands both answers back through
-// results, which must have room for two HRESULTs.
+// results, with the answer of CoInitializeEx itself between them. results must have room for
+// three HRESULTs.
 DWORD WINAPI CreateServiceWithoutAndWithCom(LPVOID results) {
     auto* answers = static_cast<HRESULT*>(results);
     ITaskService* service = nullptr;
     answers[0] = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_ITaskService, reinterpret_cast<void**>(&service));
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    answers[1] = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
+    answers[1] = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    answers[2] = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_ITaskService, reinterpret_cast<void**>(&service));
     if (service)
         service->Release();
-    CoUninitialize();
+    if (SUCCEEDED(answers[1]))
+        CoUninitialize();
     return 0;
 }
 
 TEST(FakeScheduler, CreatesTheServiceOnlyOnAThreadThatSetUpCom) {
     FakeTaskScheduler scheduler;
-    HRESULT answers[2] = {};
+    // Zeros would read as S_OK, so an answer the thread never wrote has to look like none.
+    HRESULT answers[3] = {E_PENDING, E_PENDING, E_PENDING};
     // A new thread starts without COM, whatever the test thread did before. The wait below has no
     // time limit because the thread writes into answers on this stack.
     HANDLE thread = CreateThread(nullptr, 0, CreateServiceWithoutAndWithCom, answers, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    WaitForSingleObject(thread, INFINITE);
+    ASSERT_NE(nullptr, thread) << "CreateThread failed with error " << GetLastError();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE))
+        << "the wait for the thread failed, last error " << GetLastError();
     CloseHandle(thread);
     EXPECT_EQ(CO_E_NOTINITIALIZED, answers[0]);
-    EXPECT_EQ(S_OK, answers[1]);
+    EXPECT_HRESULT_SUCCEEDED(answers[1]) << "CoInitializeEx failed on the new thread";
+    EXPECT_EQ(S_OK, answers[2]);
     EXPECT_THAT(scheduler.UnbalancedObjects(), IsEmpty());
 }
 
